The follow tests grow a recording in pieces whose ends are spread over the whole file, so they do not deliberately make one record arrive bit by bit. A live writer may deliver a record that way, and the follower then has to return to the same unfinished record several times. Please cover a long record that arrives in many small pieces: once the file is finished, the events must match those of the finished recording. Also cover such a record staying a byte short for good: the follower must end with the read error and events of a plain replay.

The header comment of these tests promises that the events are those of the finished recording, whatever the pieces it grew by. The growth test backs that promise with one particular pattern. Each pass of its loop pushes a single end, taken from `kCuts[i % std::size(kCuts)]`, and its comment says that the cuts are spread over the file. So every kind of cut occurs three times, but two successive cuts probably lie in different records.

That leaves a state of the follower without a deliberate test. When it meets an unfinished record and the next piece completes it, the follower goes back to that record once and moves on. When the next piece brings only one more byte, the follower has to go back, find the record still unfinished, and go back again. A mistake in restoring the read position, or in keeping part of the record from the previous attempt, could show only on the second or third return.

Take a record that starts at offset 5000 with a payload of 100 bytes, and assume a head of 4 bytes, which is what the cut offsets imply. Under the present loop, if this record is chosen for the cut one byte into it, one piece ends at 5001 and the next ends in whatever record the following pass picks, probably a later one. The follower sees this record as incomplete at one length only, and then it is whole.

With the new helper, the same record gives the ends 5000, 5001, 5002, 5003, 5004, 5054 and 5103, after sorting. The whole record ends at 5104, so the last of these is one byte short. The finished-file case then adds `full.size()`, which brings the missing byte and everything after it. The follower can now meet the same record at up to seven different lengths before it can take it.

I build these ends from `kCuts` through `cut_at` instead of writing a second list of offsets. The table already says where a piece may end, and a cut added to it later is picked up here as well. The table does not have to be in ascending order, and the growth loop does not need it to be, because each cut there belongs to its own pass. Within one record the order matters, since a file cannot grow to a shorter length, so the helper sorts the ends.

The choice of record matters too. With a tiny payload, several cuts fall on the same offset and the pieces between them are empty. With a payload of 1 byte, for instance, the middle of the payload and the end of the head are both at offset 4. From 3 bytes on, the offsets are all different. I therefore take the longest record from number 150 on and check that its payload has at least 3 bytes. Starting at 150 leaves a good stretch of ordinary replay before the follower has to wait, and `SetUp` should already require more than 200 records, so the range is not empty.

The writer thread, the follower run and the join are needed by three tests now, so I move them into `follow_growing` in the fixture. The pace stays at 250 ms per piece against the follower's 200 ms measuring, and the idle time stays at 4 seconds, now held in `kIdle`. The alternative is to copy the thread into each test, but then the timing that makes the pieces observable would stand in three places and could drift apart. The renaming of the file in the open event moves to `under_grow` for the same reason. The existing growth test keeps its cuts and its checks on status and events.

I also consider putting the extra cuts straight into the existing loop. That would lengthen a single run and mix two questions: whether any kind of cut is survived, and whether repeated cuts of one record are survived. With separate tests, a failure says at once which of the two is broken.

The second case uses the same ends without `full.size()`, so the recording stays one byte short for good. The expected result comes from a plain replay of the same `grow.ab` after the follower has ended. Both runs must have status 1, the same error text and the same events. No renaming is needed here, because both runs read the same path. I do not repeat the error text in this test, since the comparison with the plain replay is the property I want to pin down.

Those comparisons alone have a blind spot. A follower that gives up wrongly in the middle of the payload probably reports the same error as one that waits until the last byte but one, and it has printed the same events. Time tells them apart: the six later pieces take about 1.5 seconds, so a follower that quits at an early piece lets the helper return well before 4 seconds. The test therefore requires at least `kIdle` to pass. I do not demand 4 seconds counted from the last piece, because I would first have to check whether the follower restarts its idle clock on every byte or only on progress through records.

The timing has slack in both new tests. In the finished-file case, seven pieces are appended after the first write, which takes about 1.75 seconds, and this is below the idle time even if the clock does not restart for a partial record. A slow machine may let the follower miss one or two of the short lengths. That weakens the run a little but cannot make a correct follower fail, because the final contents are the same.

Besides this, `std::max_element` and `std::sort` need `<algorithm>`, and the header comment should mention the two new situations. The pace remark moves from the growth test to the helper that now sets the pace. The change touches only test code, and the new checks ask nothing of the follower beyond what the header comment already promises.

@@ -1,8 +1,10 @@
 // korvel-replay --follow on a recording that grows while it is read: the events are those
-// of the finished recording, whatever the pieces it grew by; a recording cut for good ends
+// of the finished recording, whatever the pieces it grew by, even many to one record; a
+// recording cut for good, from the start or after growing, ends
 // with the read error it has without --follow; abgen --live feeds a follower.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -60,6 +62,44 @@
     size_t cut_at(const Cut& cut, size_t record) const {
         return records[record].first + cut.offset(records[record].second);
     }
+    // Every kind of cut of one record, the longest from number 150 on, in ascending order:
+    // from nothing of it to a byte short of the whole.
+    std::vector<size_t> cuts_of_a_long_record() const {
+        const auto longest =
+            std::max_element(records.begin() + 150, records.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+        EXPECT_GE(longest->second, 3u) << "too short for each cut to have its own offset";
+        std::vector<size_t> ends;
+        for (const Cut& cut : kCuts) ends.push_back(cut_at(cut, longest - records.begin()));
+        std::sort(ends.begin(), ends.end());
+        return ends;
+    }
+    // Follows grow.ab while it grows to each of these lengths in turn, a piece every 250 ms,
+    // so that the follower (measuring every 200 ms) meets most of them.
+    test::ProgramRun follow_growing(const std::vector<size_t>& ends) {
+        const std::string grow = dir.file("grow.ab");
+        test::write_file(grow, std::vector<uint8_t>(full.begin(), full.begin() + ends[0]));
+        std::thread writer([&] {
+            for (size_t i = 1; i < ends.size(); ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(250));
+                test::append_file(grow, std::vector<uint8_t>(full.begin() + ends[i - 1],
+                                                             full.begin() + ends[i]));
+            }
+        });
+        const test::ProgramRun followed =
+            replay({"--follow", "--follow-idle", std::to_string(kIdle.count())}, grow);
+        writer.join();
+        return followed;
+    }
+    // The events of full.ab as a replay of grow.ab gives them: the open event names the file
+    // replayed; the one name apart, the same stream.
+    std::string under_grow(std::string events) const {
+        const std::string full_name = dir.file("full.ab");
+        events.replace(events.find(full_name), full_name.size(), dir.file("grow.ab"));
+        return events;
+    }
+
+    static constexpr std::chrono::seconds kIdle{4};  // the --follow-idle of follow_growing
 
     test::TempDir dir;
     std::vector<uint8_t> full;
@@ -70,8 +110,7 @@
     const test::ProgramRun finished = replay({}, dir.file("full.ab"));
     ASSERT_EQ(finished.status, 0) << finished.err;
 
-    // Every kind of cut, three times over, spread over the file; a piece every 250 ms, so
-    // that the follower (measuring every 200 ms) meets most of them.
+    // Every kind of cut, three times over, spread over the file.
     std::vector<size_t> ends;
     const size_t pieces = 3 * std::size(kCuts);
     for (size_t i = 0; i < pieces; ++i) {
@@ -79,23 +118,9 @@
         ends.push_back(cut_at(kCuts[i % std::size(kCuts)], record));
     }
     ends.push_back(full.size());
-    const std::string grow = dir.file("grow.ab");
-    test::write_file(grow, std::vector<uint8_t>(full.begin(), full.begin() + ends[0]));
-    std::thread writer([&] {
-        for (size_t i = 1; i < ends.size(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
-            test::append_file(grow, std::vector<uint8_t>(full.begin() + ends[i - 1],
-                                                         full.begin() + ends[i]));
-        }
-    });
-    const test::ProgramRun followed = replay({"--follow", "--follow-idle", "4"}, grow);
-    writer.join();
+    const test::ProgramRun followed = follow_growing(ends);
     EXPECT_EQ(followed.status, 0) << followed.err;
-    // The open event names the file replayed: the one name apart, the same stream.
-    std::string want = finished.out;
-    const std::string full_name = dir.file("full.ab");
-    want.replace(want.find(full_name), full_name.size(), grow);
-    EXPECT_SAME_EVENTS(followed.out, want);
+    EXPECT_SAME_EVENTS(followed.out, under_grow(finished.out));
 }
 
 TEST_F(ReplayFollow, ARecordingCutForGoodEndsWithTheReadErrorItHasWithoutFollow) {
@@ -116,6 +141,28 @@
         EXPECT_EQ(followed.err, plain.err);
         EXPECT_SAME_EVENTS(followed.out, plain.out);
     }
+}
+
+TEST_F(ReplayFollow, ARecordArrivingInManyPiecesGivesTheEventsOfTheFinishedFile) {
+    const test::ProgramRun finished = replay({}, dir.file("full.ab"));
+    ASSERT_EQ(finished.status, 0) << finished.err;
+    std::vector<size_t> ends = cuts_of_a_long_record();
+    ends.push_back(full.size());
+    const test::ProgramRun followed = follow_growing(ends);
+    EXPECT_EQ(followed.status, 0) << followed.err;
+    EXPECT_SAME_EVENTS(followed.out, under_grow(finished.out));
+}
+
+TEST_F(ReplayFollow, ARecordArrivingInManyPiecesButLeftAByteShortEndsWithItsReadError) {
+    const auto began = std::chrono::steady_clock::now();
+    const test::ProgramRun followed = follow_growing(cuts_of_a_long_record());
+    // The pieces take less than the idle time: giving up at an early one shows here.
+    EXPECT_GE(std::chrono::steady_clock::now() - began, kIdle);
+    const test::ProgramRun plain = replay({}, dir.file("grow.ab"));
+    EXPECT_EQ(plain.status, 1);
+    EXPECT_EQ(followed.status, 1);
+    EXPECT_EQ(followed.err, plain.err);
+    EXPECT_SAME_EVENTS(followed.out, plain.out);
 }
 
 TEST_F(ReplayFollow, AbgenLiveFeedsAFollowerAndNeverWritesOverARecording) {
